The tests for the disabled result fields' text exercise the colour choice at 4.5:1 alone, yet the contrast to reach is an argument, and the program declares a stricter 7:1 for these fields. If that argument were ignored, none of the colour choice cases would notice. We want the colour choice tested at the fields' own ratio too, with reference contrasts around 7:1, and 4.5:1 confirmed as what a caller gets without asking. The result fields' text colour should also be checked against the ratio meant for them, so that thin glyphs keep their margin.

The colour choice takes two things: a palette and the contrast ratio to reach. Its declaration gives that second parameter a default of 4.5, and the same header holds `kReadableTextContrast`, 7.0, described as the ratio the result fields' text colour is given. The present test calls `vizozeda::readableDisabledText(palette)` with no ratio and compares the result with a literal 4.5. The value meant for the fields therefore never reaches the function in this test.

The weakness is concrete. An implementation that ignored its second argument and always aimed at 4.5:1 would satisfy each of the present rows. The result fields would then get a lighter grey than intended, and the colour choice rows would have nothing to say about it. A pixel test might catch it, but only through the drawn glyphs, and it would not point at the cause.

The natural place for the missing input is the data table. The rows already describe a disabled colour, an active text colour, a disabled base and an expected colour, so the ratio is one more column. The comment beside the `expected` column says that an invalid colour means the least change that reaches 4.5:1; with a ratio per row, it has to say that it reaches the ratio. A second test function for 7:1 would duplicate the palette set-up and the check that moves one level back, so I prefer one body that reads the ratio from the row.

The existing rows keep their colours and expectations and simply state 4.5. For the stricter ratio I take the value from `kReadableTextContrast` and do not write 7.0 again. The rows then follow the program if that constant is tuned, although the ones with a fixed expected colour assume that it stays well above 5.5 and not above 9. That is a reasonable price, because a larger move of the constant deserves a fresh look at the examples.

The most telling new input is a middle grey, `#606060`, on the base `#efefef`, with black as the active text. Its contrast is about 5.5:1. At 4.5 it is already readable and must come back unchanged. At 7 it must be moved towards black, to roughly `#505050`. A function that ignores the ratio returns `#606060` both times, and the second row then fails, because about 5.5 is below 7. Under the present rows the same fault passes.

The faint grey `#bebebe` on `#efefef` shows the same difference from the other side. At 4.5 the least sufficient change ends near `#6d6d6d`; at 7 it ends near `#505050`. I leave `expected` invalid for such rows, so the test states the property and not a particular rounding: the result reaches the ratio, and one level back towards the disabled colour does not. Both comparisons have to use the row's ratio, since a colour just past 7:1 is still far above 4.5:1 one level back, and the old literal would reject it.

The fallback needs a row of its own at the stricter ratio. The present row named "no text colour stands out" uses an active colour that is hopeless on its base at any useful ratio. With `#606060` as the active text on `#efefef`, the outcome depends on the ratio: at 4.5 a grey between the two colours is enough, and at 7 even the active colour falls short, so the active colour itself is the documented answer. The pair covers both sides with the same three colours. The already readable `#404040`, at about 9:1 on that base, must stay unchanged at either ratio.

Passing the ratio explicitly in the body would lose something that the present call covers, namely the default argument. I keep that by comparing the call without a ratio with the call at 4.5 for the palette of each row. The comparison is cheap, and it matters because rows such as the middle grey give different colours at 4.5 and at 7, so a changed default would show.

The reference contrasts deserve the same treatment. The table holds `#767676` and `#777777` on white, the two neighbours around 4.5:1, but no pair around 7:1. By the WCAG formula `#595959` on white gives about 7.005 and `#5a5a5a` about 6.897. The test tolerates less than 0.005 of difference, so I write these values to three decimals; a rounded 7.00 would pass for the first but would use up nearly the whole tolerance. The comment above the rows names only the 4.5:1 pair and has to mention both.

That leaves the real window. The pixel check measures the darkest drawn pixel at 4.5:1, which is the result that users see, but it depends on how the glyphs are rasterised. The header explains that a colour of 7:1 is what keeps those pixels above 4.5:1. I therefore also read the field's disabled text colour from its palette and require `kReadableTextContrast` against the same `base` that the pixel check uses. The pixel check stays as it is, since neither one implies the other.

This last check relies on the window putting the chosen colour into the field's palette as its disabled text. That is probably so, because the function works on a palette and the test already takes the disabled base from there. It also relies on the style's active text being able to reach 7:1 on that base, which an ordinary dark on light palette does easily. The failure message should name the field, both colours and the ratio, so that it can be told apart from a glyph failure.

No program code has to change for any of this. The expectations follow from the declared behaviour of the two functions and from the contrast formula, and the tests still need a run under the styles and scales in use, mainly to confirm the palette check on the window.

@@ -50,13 +50,16 @@
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("ratio");
-    // Reference values: the extremes, the lightest grey on white that passes 4.5:1 and the
-    // next one that does not, and a style's faint grey for disabled text on a disabled field.
+    // Reference values: the extremes, the lightest greys on white that pass 4.5:1 and 7:1,
+    // each with the next one that does not, and a style's faint grey for disabled text on a
+    // disabled field.
     QTest::newRow("black on white") << QColor("#000000") << QColor("#ffffff") << 21.0;
     QTest::newRow("white on black") << QColor("#ffffff") << QColor("#000000") << 21.0;
     QTest::newRow("equal") << QColor("#808080") << QColor("#808080") << 1.0;
     QTest::newRow("#767676 on white") << QColor("#767676") << QColor("#ffffff") << 4.54;
     QTest::newRow("#777777 on white") << QColor("#777777") << QColor("#ffffff") << 4.48;
+    QTest::newRow("#595959 on white") << QColor("#595959") << QColor("#ffffff") << 7.005;
+    QTest::newRow("#5a5a5a on white") << QColor("#5a5a5a") << QColor("#ffffff") << 6.897;
     QTest::newRow("faint grey") << QColor("#bfbfbf") << QColor("#efefef") << 1.60;
     QTest::newRow("pure green on black") << QColor("#00ff00") << QColor("#000000") << 15.3;
 }
@@ -75,18 +78,44 @@
     QTest::addColumn<QColor>("disabledText");
     QTest::addColumn<QColor>("activeText");
     QTest::addColumn<QColor>("disabledBase");
-    QTest::addColumn<QColor>("expected"); // invalid: the least change that reaches 4.5:1
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("expected"); // invalid: the least change that reaches the ratio
 
     QTest::newRow("faint grey on light grey")
-            << QColor("#bebebe") << QColor("#000000") << QColor("#efefef") << QColor();
-    QTest::newRow("dark theme") << QColor("#505050") << QColor("#eeeeee") << QColor("#2a2a2a")
-                                << QColor();
-    QTest::newRow("coloured") << QColor("#a0a0ff") << QColor("#000040") << QColor("#ffffff")
-                              << QColor();
+            << QColor("#bebebe") << QColor("#000000") << QColor("#efefef") << 4.5 << QColor();
+    QTest::newRow("dark theme")
+            << QColor("#505050") << QColor("#eeeeee") << QColor("#2a2a2a") << 4.5 << QColor();
+    QTest::newRow("coloured")
+            << QColor("#a0a0ff") << QColor("#000040") << QColor("#ffffff") << 4.5 << QColor();
     QTest::newRow("readable already")
-            << QColor("#404040") << QColor("#000000") << QColor("#efefef") << QColor("#404040");
+            << QColor("#404040") << QColor("#000000") << QColor("#efefef") << 4.5
+            << QColor("#404040");
     QTest::newRow("no text colour stands out")
-            << QColor("#eeeeee") << QColor("#e0e0e0") << QColor("#efefef") << QColor("#e0e0e0");
+            << QColor("#eeeeee") << QColor("#e0e0e0") << QColor("#efefef") << 4.5
+            << QColor("#e0e0e0");
+    QTest::newRow("middle grey")
+            << QColor("#606060") << QColor("#000000") << QColor("#efefef") << 4.5
+            << QColor("#606060");
+    QTest::newRow("middle grey as text colour")
+            << QColor("#bebebe") << QColor("#606060") << QColor("#efefef") << 4.5 << QColor();
+
+    // The ratio the result fields' text is given: the middle grey, about 5.5:1 on its base,
+    // is no longer enough, neither as the disabled colour nor as the text colour.
+    const double strict = vizozeda::kReadableTextContrast;
+    QTest::newRow("faint grey on light grey, strict")
+            << QColor("#bebebe") << QColor("#000000") << QColor("#efefef") << strict << QColor();
+    QTest::newRow("dark theme, strict")
+            << QColor("#505050") << QColor("#eeeeee") << QColor("#2a2a2a") << strict << QColor();
+    QTest::newRow("coloured, strict")
+            << QColor("#a0a0ff") << QColor("#000040") << QColor("#ffffff") << strict << QColor();
+    QTest::newRow("readable already, strict")
+            << QColor("#404040") << QColor("#000000") << QColor("#efefef") << strict
+            << QColor("#404040");
+    QTest::newRow("middle grey, strict")
+            << QColor("#606060") << QColor("#000000") << QColor("#efefef") << strict << QColor();
+    QTest::newRow("middle grey as text colour, strict")
+            << QColor("#bebebe") << QColor("#606060") << QColor("#efefef") << strict
+            << QColor("#606060");
 }
 
 void MainWindowDisabledTextTest::readableDisabledText()
@@ -94,24 +123,29 @@
     QFETCH(QColor, disabledText);
     QFETCH(QColor, activeText);
     QFETCH(QColor, disabledBase);
+    QFETCH(double, ratio);
     QFETCH(QColor, expected);
 
     QPalette palette;
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Active, QPalette::Text, activeText);
     palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
-    const QColor found = vizozeda::readableDisabledText(palette);
+    // A caller that names no ratio gets 4.5:1.
+    QCOMPARE(vizozeda::readableDisabledText(palette).name(),
+             vizozeda::readableDisabledText(palette, 4.5).name());
+
+    const QColor found = vizozeda::readableDisabledText(palette, ratio);
     if (expected.isValid()) {
         QCOMPARE(found.name(), expected.name());
         return;
     }
-    QVERIFY2(vizozeda::contrastRatio(found, disabledBase) >= 4.5, qPrintable(found.name()));
+    QVERIFY2(vizozeda::contrastRatio(found, disabledBase) >= ratio, qPrintable(found.name()));
     // Still the disabled colour's grey, not the text colour: one level back towards it fails.
     const auto back = [&](int f, int d) { return f + (d > f) - (d < f); };
     const QColor lighter(back(found.red(), disabledText.red()),
                          back(found.green(), disabledText.green()),
                          back(found.blue(), disabledText.blue()));
-    QVERIFY2(vizozeda::contrastRatio(lighter, disabledBase) < 4.5, qPrintable(found.name()));
+    QVERIFY2(vizozeda::contrastRatio(lighter, disabledBase) < ratio, qPrintable(found.name()));
     QVERIFY(found != activeText);
 }
 
@@ -129,6 +163,13 @@
         QVERIFY2(!field->isEnabled(), name);
         QCOMPARE(field->text(), shown);
         const QColor base = field->palette().color(QPalette::Disabled, QPalette::Base);
+        // The colour itself has the higher ratio that leaves the thin glyphs their margin.
+        const QColor text = field->palette().color(QPalette::Disabled, QPalette::Text);
+        const double textRatio = vizozeda::contrastRatio(text, base);
+        QVERIFY2(textRatio >= vizozeda::kReadableTextContrast,
+                 qPrintable(QString("%1: text colour %2 on %3, %4:1")
+                                    .arg(name, text.name(), base.name())
+                                    .arg(textRatio)));
         const QImage withText = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
         field->clear();
         const QImage without = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
